Each title set we read says which number each of its titles has on the disc, how many titles the disc names in it, and how many of its video sectors the disc really holds. The tests check none of these figures, so a wrong menu number, or a cut image that passes for a whole one, would go unnoticed.

Please cover them: against lsdvd for the folder and the image, after a title set that crashes the reading, in a folder without the disc's title table, and for an image cut off inside a title.

A `TitleSet` carries three figures that come from the disc around it and not from its own IFO file. `Title::discTitle` is the number a player's menu gives the title, `namedTitles` is how many titles VIDEO_TS.IFO names in the set, and `heldSectors` is how many sectors of the title VOBs are really there. The header documents all three, and the stream format mentions them as the additions of its version 3. The tests compare lengths, cells, chapters and tracks, but these three are left alone.

The gap matters because the existing comparison looks complete. `expectSameTitleSet` is introduced as two readings that agree about everything, yet for each title it relies on `expectSameTitle`, which compares milliseconds, cells and chapters. A reading with the right cells and the wrong disc numbers passes. `DvdTitles` documents that it lists titles past the end of a cut image as missing and that it warns when a set has fewer titles than the disc names, so wrong values here would reach the user.

For the numbers I want an independent source, and lsdvd already is one in this suite. `LsdvdTitle` has the title set and the position within the set, but it does not keep the number from the "Title:" line. The list is in the order lsdvd prints, however, and lsdvd prints titles in the order of the disc's title table. The index in the vector plus one is therefore the disc title number, and the header that parses lsdvd's output can stay as it is.

Grouping that list by title set gives both expectations at once. With five titles whose sets are 1, 1, 2, 3 and 3, the map holds 1 and 2 for the first set, 3 for the second, and 4 and 5 for the third. The vector for a set is what its `discTitle` values must be, and the size of that vector is what `namedTitles` must be. A `std::map` keeps the sets in ascending order, so the reads go through the disc as the window would.

I could put these checks inside `expectSameAsLsdvd`, but that function loops over titles, while `namedTitles` and `heldSectors` belong to a title set. Its loop would repeat the same check for each title of a set and would need a running counter for the number. A separate function that loops over sets says more directly what it checks, and a failure in it points at numbering, not at lengths or tracks. It runs over the same two roots, the folder and the image, because the two kinds of disc may well be measured in different ways.

For `heldSectors` I avoid an exact value on a sound disc. The header gives `kAllSectors`, which is `INT32_MAX`, the meaning that the VOBs are all there, and the reader may report either that or a real count. What has to hold in both cases is that each cell's `lastSector` is below `heldSectors`. Because `lastSector` is inclusive and sectors count from 0, a disc that holds exactly N sectors has N - 1 as its highest possible `lastSector`, so a strict comparison is the right one.

That check alone would be satisfied by a reader that always answers `kAllSectors`, so a cut image has to be covered too. The test discs include `cutIso`, which is the main image cut off inside the first title of title set 3. Title set 1 lies before the cut and must still be held whole. Title set 3 must still describe the same titles as in the whole image, since the cut takes away video and not the description.

The bounds for the cut set follow from where the cut lies. Some of the first title is there, so `heldSectors` is above 0. The cut is inside that title, so `heldSectors` is at most the `lastSector` of its last cell: if that sector were held, the count would be at least one more. The second title starts after the first one, so its `firstSector` is at or past the count as well. To illustrate with invented numbers, if the first title covers sectors 0 to 2999 and 1500 are held, the three comparisons are 1500 > 0, 1500 <= 2999 and 1500 <= 3000. A reader that answers `INT32_MAX` fails the second and the third.

The crash case deserves the numbers as well. There the second title set makes register.dat crash, and the third one is read by a new process that starts partway through the disc. A reader that counted titles from its own starting point would call the titles of the third set 1 and 2 instead of 4 and 5. The present comparison of `three` with the undamaged reading would still succeed, because it does not look at `discTitle`.

The temporary folder in that test gets only the three title set files, so it has no title table to take numbers from. I copy the disc's own VIDEO_TS.IFO beside them. With it, the first set must give 1 and 2 and the third 4 and 5, and the damaged set in between still counts as the disc's title 3, because the table names it whether or not it can be read. I write these numbers out as literals, since the point is the gap that the damaged set leaves.

I do not move the number comparison into `expectSameTitleSet`. That helper also serves comparisons between a temporary folder and the authored disc, and a folder without a title table rightly gives other numbers than the disc does. The same goes for `heldSectors`, because a folder of bare IFO files has no VOBs at all. Tightening the helper would therefore make correct readings fail.

The missing title table is a case of its own, and the header states the answer: `discTitle` is 0 when the table names no number, and `namedTitles` is 0 when the table cannot be read. The backup copy test already has such a folder, with only a broken IFO and a sound BUP for one title set. Its two titles must give 0 and 0, and `namedTitles` must be 0, even though the titles themselves are read in full. This guards against a reader that falls back to the position in the set as if it were a disc number.

Two small helpers carry the repeated parts. One collects the `discTitle` values into a vector, so that a failure prints the whole list of numbers and not just one mismatch. The other checks that all cells are held, and serves both the sound discs and the part of the cut image before the cut. In the cut image test I assert that there are two titles and that their cell lists are not empty before I call `back` and `front`, because an `ASSERT` inside a helper function returns only from that helper.

Production code needs no change, and the existing checks stay as strict as they are. The assumption I lean on most is that dvdauthor writes the title table in title set order, which is how it numbers titles in practice. The only new include is `<map>`; the rest uses the readers, discs and helpers that the tests already have.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -68,6 +69,47 @@
     for (const std::string& id : hexIds)
         found.push_back(std::stoi(id, nullptr, 16));
     return found;
+}
+
+// The number each title of the set has on its disc, in the set's order.
+std::vector<int> discTitles(const TitleSet& titleSet)
+{
+    std::vector<int> found;
+    for (const Title& title : titleSet.titles)
+        found.push_back(title.discTitle);
+    return found;
+}
+
+// The disc holds every sector the title set's cells name.
+void expectAllHeld(const TitleSet& titleSet)
+{
+    for (const Title& title : titleSet.titles)
+        for (const Cell& cell : title.cells)
+            EXPECT_LT(cell.lastSector, titleSet.heldSectors);
+}
+
+// What each title set under `videoTs` says of its place on the disc: the
+// numbers of its titles, how many the disc names in it, and that its VOBs
+// are all there.
+void expectNumberedAsLsdvd(const std::string& root, const std::string& videoTs)
+{
+    const std::vector<LsdvdTitle> listed = lsdvdTitles(root);
+    ASSERT_EQ(listed.size(), 5u) << "lsdvd could not read " << root;
+    // lsdvd lists the titles in the order of the disc's title table, from 1.
+    std::map<int, std::vector<int>> numbersOf;
+    for (size_t i = 0; i < listed.size(); ++i)
+        numbersOf[listed[i].titleSet].push_back(static_cast<int>(i) + 1);
+    TitleSetsNow library(discReader());
+    for (const auto& [set, wanted] : numbersOf) {
+        SCOPED_TRACE("title set " + std::to_string(set) + " of " + root);
+        char name[32];
+        std::snprintf(name, sizeof name, "/VTS_%02d_0.IFO", set);
+        const std::shared_ptr<const TitleSet> titleSet = library.read(videoTs + name);
+        ASSERT_TRUE(titleSet);
+        EXPECT_EQ(discTitles(*titleSet), wanted);
+        EXPECT_EQ(titleSet->namedTitles, static_cast<int>(wanted.size()));
+        expectAllHeld(*titleSet);
+    }
 }
 
 // Every title lsdvd lists, read through the IFO of its title set under
@@ -123,6 +165,14 @@
     expectSameAsLsdvd(d.iso, d.iso + "/VIDEO_TS");
 }
 
+TEST(DescribedTitleSets, TitlesCarryTheirNumbersOnTheDisc)
+{
+    const TestDiscs& d = discs();
+    ASSERT_TRUE(d.ok);
+    expectNumberedAsLsdvd(d.disc, d.videoTs());
+    expectNumberedAsLsdvd(d.iso, d.iso + "/VIDEO_TS");
+}
+
 TEST(DescribedTitleSets, DescribesTracksAndPictureInTheFormTheListsShow)
 {
     const TestDiscs& d = discs();
@@ -394,6 +444,7 @@
     writeAll(first, readAll(d.ifo(1)));
     writeAll(damaged, withTitleCountBeyondTheTable(d.ifo(2)));
     writeAll(third, readAll(d.ifo(3)));
+    writeAll(folder.path() + "/VIDEO_TS.IFO", readAll(d.videoTs() + "/VIDEO_TS.IFO"));
 
     TitleSetsNow library(discReader());
     const std::shared_ptr<const TitleSet> one = library.read(first);
@@ -405,6 +456,10 @@
     TitleSetsNow alone(discReader());
     expectSameTitleSet(one, alone.read(d.ifo(1)));
     expectSameTitleSet(three, alone.read(d.ifo(3)));
+    // The numbers are the disc's, not counted by the reader: the damaged
+    // title set keeps its title 3.
+    EXPECT_EQ(discTitles(*one), (std::vector<int>{1, 2}));
+    EXPECT_EQ(discTitles(*three), (std::vector<int>{4, 5}));
 }
 
 // A title set whose IFO file crashes the reading is read from its backup
@@ -437,6 +492,31 @@
     EXPECT_TRUE(again.read(folder.path() + "/vts_03_0.ifo"));
 }
 
+// An image cut off inside title set 3's first title still describes that
+// title set in full, and says how many of its sectors are there; the title
+// sets before the cut are whole.
+TEST(DescribedTitleSets, AnImageCutShortKeepsItsTitlesAndTellsWhereItEnds)
+{
+    const TestDiscs& d = discs();
+    ASSERT_TRUE(d.ok);
+    TitleSetsNow library(discReader());
+    const std::shared_ptr<const TitleSet> before =
+        library.read(d.cutIso + "/VIDEO_TS/VTS_01_0.IFO");
+    ASSERT_TRUE(before);
+    expectAllHeld(*before);
+
+    const std::shared_ptr<const TitleSet> cut = library.read(d.cutIso + "/VIDEO_TS/VTS_03_0.IFO");
+    ASSERT_TRUE(cut);
+    expectSameTitleSet(cut, readTitleSet(d.iso + "/VIDEO_TS/VTS_03_0.IFO"));
+    EXPECT_EQ(discTitles(*cut), (std::vector<int>{4, 5}));
+    ASSERT_EQ(cut->titles.size(), 2u);
+    ASSERT_FALSE(cut->titles[0].cells.empty());
+    ASSERT_FALSE(cut->titles[1].cells.empty());
+    EXPECT_GT(cut->heldSectors, 0);
+    EXPECT_LE(cut->heldSectors, cut->titles[0].cells.back().lastSector);
+    EXPECT_LE(cut->heldSectors, cut->titles[1].cells.front().firstSector);
+}
+
 // What was read is kept only while the file stays as it was: another disc
 // mounted at the same place is read anew.
 TEST(DescribedTitleSets, AnotherTitleSetAtTheSamePathIsReadAnew)
@@ -469,6 +549,9 @@
     const std::shared_ptr<const TitleSet> titleSet = library.read(folder.path() + "/VTS_01_0.IFO");
     ASSERT_TRUE(titleSet);
     EXPECT_EQ(titleSet->titles.size(), 2u);
+    // Without the disc's title table no title has a number.
+    EXPECT_EQ(discTitles(*titleSet), (std::vector<int>{0, 0}));
+    EXPECT_EQ(titleSet->namedTitles, 0);
     ASSERT_EQ(titleSet->audio.size(), 2u);
     EXPECT_EQ(audioText(titleSet->audio[1]), "German AC3 2ch (0x81)");
 }
